When a list of planned files is queued and one of them cannot be created, the call fails, but the files created before it stay in the running session's queue. The failed file can also be left on the disk without audio. The caller is told "failed" although part of the list will be recorded, and repeating the call plans those files twice. A list with a file that cannot be created should leave the plan and its count as they were, and the files created for it should be removed from the disk, in Song Grabber mode too. Result codes stay the same.

AddFilesToQueueForRecording handles one entry at a time: it creates the file, pushes it into s.plannedFiles and goes on to the next entry. If CreateRecordingFile fails, the loop breaks, the number of files queued so far is added to plannedFileCount, and the error code is returned. The comment in the loop says that the files queued before the failure stay there "for the caller to end".

That works for PrepareFilesForRecording, which calls UnPrepareFilesForRecording when the result is not zero. It does not work for the other caller. VMQueueRecordingFile returns the result of AddFilesToQueueForRecording directly, on a session that is already recording. Nobody ends the files there, and ending the whole plan would be wrong anyway, because it also holds the file being written.

Take a list of a.wav, missing/b.wav and c.wav, where the subfolder missing does not exist. Today a.wav is created and queued, mmioOpen fails for the second entry, and the call answers VMRE_ERROR_UNABLE_TO_CREATE_FILE, which is 4. plannedFileCount has grown by 1 and a.wav is going to be recorded, although the caller was told that the call failed.

The obvious reaction of a caller makes it worse. It creates the folder and passes the same three entries again. a.wav is opened a second time with MMIO_CREATE, which truncates it while the first handle may still be open, and the plan then holds a.wav, a.wav, b.wav and c.wav. The count has grown by 4 for three files.

There is a second leftover, inside CreateRecordingFile. If WriteWaveHeader fails, for example because the disk is full, the handle is closed but the file keeps its name on the disk. If the encoder's compressionRatio fails, the function returns with the handle still open in info, and an empty file stays behind once info is destroyed. The catch block does not clean up either. Since such a file never enters the queue, no later step that works on the queue can find it.

A third, smaller problem is the count. plannedFileCount is only updated after the loop, so an exception on a later entry, such as a failed allocation while the path is built, skips the update although earlier files are already in the queue. The plan and its count then disagree.

My first idea is to keep the loop and withdraw the queued files again when a later one fails. I decide against it, because the save thread consumes the same queue. A file can become the front element and receive audio before the next entry fails, and withdrawing it at that point would pull it away from the thread that writes it. LinkList::unlink also needs the address of the element, which pushBack does not give back.

So I separate the two steps. CreateListedFiles creates every file of the list in a local std::list that no other thread knows, and only when all of them exist does QueueCreatedFiles move them into s.plannedFiles, in the same order. If a creation fails, the local files are closed and deleted, and the session has not been touched. The price is that the first file of a long list becomes available to the save thread only after the last one is created, which I find acceptable for files that are planned ahead.

The cleanup of a single file belongs in one helper, DiscardFile, which CreateRecordingFile uses as well. It acts only if info.file holds a handle. That condition matters: when mmioOpen fails, this call has created nothing, and whatever lies at the path, perhaps a file without write permission, must not be deleted. I do not use CloseRecordingFile here, because completing the chunk sizes and syncing to the disk is wasted work on a file that is unlinked right afterwards. Its errors would not be interesting either, since the caller should get the reason why the creation failed.

Queueing can fail too, because pushBack returns false when there is no memory for the node. pushBack takes its argument by value, so by then the moved RecFileInfo is destroyed, its handle is closed and its path is gone. QueueCreatedFiles therefore copies the path first and deletes that file by name. Files that the queue accepted earlier in the same call stay there, since the save thread may already be using them, and the remaining ones are discarded. plannedFileCount is increased directly after each successful push, so it matches the queue in this case and also when copying a path throws.

In CreateListedFiles the element is linked into the list before its file is created. With the opposite order, a failed allocation could lose track of a file that already exists on the disk. The entry whose creation failed is then also an element of the list, but without a handle, so DiscardFile skips it. If a list names the same file twice and a later entry fails, the second deletion finds nothing, and its result is ignored.

PrepareFilesForRecording keeps its call to UnPrepareFilesForRecording. The encoder still has to be finished after a failed preparation, and files accepted before the queue ran out of memory still have to be ended. Its comment must change, though: it says that files already created are deleted only outside Song Grabber mode. The files of a list that cannot be created are now removed in every mode. I think that is right, because a start that fails has no segments to keep.

With the example from above, the new code creates a.wav in the local list, fails on missing/b.wav, closes and deletes a.wav and answers 4 as before. The queue and plannedFileCount are what they were before the call. When the caller repeats the list with the folder in place, the plan grows by exactly three files and the count by 3. For an encoder whose compressionRatio answers 15, the call still answers 15, but no empty file remains.

Tests should pin this down on a session that already has one planned file. Queue the three-entry list with the missing subfolder, then expect the result 4, an unchanged plannedFiles.count() and plannedFileCount, and no a.wav on the disk. Queue it again after creating the folder and expect three more files. A second test can use a small SessionEncoder whose compressionRatio fails and check both the code and the absence of the file. A third can set songGrabber.mode to 1 and check that a failed preparation leaves no file there either. The path for a queue without memory is hard to trigger in a test, so I would check that one by reading.

@@ -1,8 +1,10 @@
 /*
  * Creates the planned files of a recording on the disk, keeps their WAVE headers truthful while
  * audio arrives, and ends them at the stop. Preparation turns each entry into an open file with a
- * byte budget and queues it in the session; the file at the front of that queue is the one being
- * written. At the stop the encoder is drained first, then the files are closed and empty ones
+ * byte budget and queues the files in the session once the whole list exists; if one of them
+ * cannot be created, those made before it are taken back and the queue stays as it was. The file
+ * at the front of that queue is the one being written.
+ * At the stop the encoder is drained first, then the files are closed and empty ones
  * removed. The file lock keeps this ending apart from the save thread's writing, and failures met
  * on the way gather in the session's end error, where the first one wins.
  */
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <utility>
 
 namespace kr::engine {
@@ -68,6 +71,23 @@
         return TranslateMultimediaResult(r);
     // The header goes to the disk now, already describing an empty but valid file.
     return UpdateWaveFileSizes(info);
+}
+
+// Takes back a file that never reached the queue. An open handle marks a file that was created
+// here; without one, whatever lies at the path is not ours and stays. CloseRecordingFile would
+// complete and sync a file that goes at once, so the handle is merely closed, and a failed
+// deletion changes no answer.
+void DiscardFile(RecFileInfo& info) {
+    if (!info.file)
+        return;
+    info.file.reset();
+    DeleteRecordingFile(info.path);
+}
+
+void DiscardFiles(std::list<RecFileInfo>& files) {
+    for (RecFileInfo& info : files)
+        DiscardFile(info);
+    files.clear();
 }
 
 }  // namespace
@@ -113,12 +133,11 @@
         info.file.reset(mmioOpen(info.path.c_str(), MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF, &openError));
         if (!info.file)
             return VMRE_ERROR_UNABLE_TO_CREATE_FILE;
-        if (IsWave(s)) {
-            if (int32_t r = WriteWaveHeader(s, info)) {
-                info.file.reset();
-                return r;
-            }
-        } else if (int32_t r = s.encoder->compressionRatio(&info.compressionRatio)) {
+        // From here on the file exists, so a failure has to remove it again: it is in no queue
+        // where a later cleanup could find it.
+        const int32_t r = IsWave(s) ? WriteWaveHeader(s, info) : s.encoder->compressionRatio(&info.compressionRatio);
+        if (r != VMRE_ERROR_NO_ERROR) {
+            DiscardFile(info);
             return r;
         }
         // The ratio is unsigned, so this only turns 0 into 1.
@@ -129,6 +148,7 @@
         return VMRE_ERROR_NO_ERROR;
     } catch (...) {
         LogException("CreateRecordingFile : Exception while initialize recording files list !!!\n");
+        DiscardFile(info);
         return VMRE_EXCEPTION_CREATE_FILE;
     }
 }
@@ -220,31 +240,61 @@
     }
 }
 
+namespace {
+
+// Creates the files of a list in its order, out of the save thread's sight. It stops at the first
+// failure; `created` then holds the files made before it, and the failed entry without a handle.
+int32_t CreateListedFiles(RecordingSession& s, const RecordingFileEntry* entries, int32_t count,
+                          std::list<RecFileInfo>& created) {
+    for (int32_t i = 0; i < count; ++i) {
+        const RecordingFileEntry& entry = entries[i];
+        // Linked before its file is created, so that running out of memory cannot lose track of a
+        // file that is already on the disk.
+        RecFileInfo& info = created.emplace_back();
+        info.path = s.folder + EntryName(entry);
+        info.start = FileTimeOf(entry.start);
+        info.stop = FileTimeOf(entry.stop);
+        if (int32_t r = CreateRecordingFile(s, info))
+            return r;
+    }
+    return VMRE_ERROR_NO_ERROR;
+}
+
+// Moves the created files into the session's queue, in order. Files the queue has accepted stay
+// there even if a later one finds no memory, since the save thread may already be writing them;
+// those not accepted remain in `created`.
+int32_t QueueCreatedFiles(RecordingSession& s, std::list<RecFileInfo>& created) {
+    while (!created.empty()) {
+        const std::string path = created.front().path;
+        const bool queued = s.plannedFiles.pushBack(std::move(created.front()));
+        created.pop_front();
+        if (!queued) {
+            // The refused argument closed the file when it was destroyed; only the name is left.
+            DeleteRecordingFile(path);
+            return VMRE_ERROR_UNABLE_TO_QUEUE_FILE;
+        }
+        // Counted one by one, so that the count matches the queue however this loop ends.
+        ++s.plannedFileCount;
+    }
+    return VMRE_ERROR_NO_ERROR;
+}
+
+}  // namespace
+
+// If a file of the list cannot be created, the session's queue and count stay untouched and the
+// files made for the list are removed, so the caller may simply pass the list again.
 int32_t AddFilesToQueueForRecording(RecordingSession& s, const RecordingFileEntry* entries, int32_t count) {
-    try {
-        int32_t result = VMRE_ERROR_NO_ERROR;
-        int32_t added = 0;
-        // The counter lives outside the loop because a break skips its increment: if the second of
-        // three entries fails, it is 1, the number really queued. Files queued before the failure
-        // stay there for the caller to end.
-        for (; added < count; ++added) {
-            const RecordingFileEntry& entry = entries[added];
-            RecFileInfo info;
-            info.path = s.folder + EntryName(entry);
-            info.start = FileTimeOf(entry.start);
-            info.stop = FileTimeOf(entry.stop);
-            result = CreateRecordingFile(s, info);
-            if (result != VMRE_ERROR_NO_ERROR)
-                break;
-            if (!s.plannedFiles.pushBack(std::move(info))) {
-                result = VMRE_ERROR_UNABLE_TO_QUEUE_FILE;
-                break;
-            }
-        }
-        s.plannedFileCount += static_cast<uint32_t>(added);
+    std::list<RecFileInfo> created;
+    try {
+        int32_t result = CreateListedFiles(s, entries, count, created);
+        if (result == VMRE_ERROR_NO_ERROR)
+            result = QueueCreatedFiles(s, created);
+        // Empty after a success; otherwise these are the files that the queue never got.
+        DiscardFiles(created);
         return result;
     } catch (...) {
         LogException("AddFilesToQueueForRecording : Exception while adding recording files to queue !!!\n");
+        DiscardFiles(created);
         return VMRE_ERROR_UNABLE_TO_QUEUE_FILE;
     }
 }
@@ -254,8 +304,9 @@
         s.plannedFiles.clear();
         s.plannedFileCount = 0;
         int32_t result = AddFilesToQueueForRecording(s, entries, count);
-        // The files already created are closed and, outside Song Grabber mode, deleted again. The
-        // answer remains the reason the preparation failed, not what the cleanup met.
+        // Files that did not reach the queue are already removed, in Song Grabber mode too. Left to
+        // end are the encoder and any files queued before the memory ran out. The answer remains
+        // the reason the preparation failed, not what the cleanup met.
         if (result != VMRE_ERROR_NO_ERROR)
             UnPrepareFilesForRecording(s);
         return result;
